The wood and axe counters on the HUD print every digit of the count, so a seven-digit count needs a label almost twice as wide as a four-digit one and is hard to read at a glance. Counts of 10,000 and more should appear in a short form with a K, M or B suffix and at most three digits, for example 12.3K or 1.05M. They must be rounded down, so the player never sees more than they have. Smaller counts must look as they do now. Whoever lays out the labels should be told how much room to leave.

SetWoodCount and SetAxeCount both pass std::to_string of the count directly to their label. The length of the text therefore follows the size of the number: 9999 gives four characters, 12345 gives five and 1234567 gives seven. Nothing between the setter and the label limits that, so either the scene author reserves room for the longest possible int or a large count outgrows its place. A long run of digits without any grouping is also slow to read while playing.

The right place for the change is the point where a number becomes text. ScoreManager passes its own _woodCount and _axeCount to these setters, and those values must stay exact because they are game state. If the caller shortened them, it would have to hold presentation rules. The setters already own the conversion from int to string, so they can choose another wording without any caller noticing a different interface.

Both counters need the same rule, so I want one function, FormatCount, which both setters call. It needs nothing from UIController, and the class declaration stays as it is. An unnamed namespace at the top of Quorvel is therefore the natural home for it and its constants. SetText still receives a std::string, as it does today.

The first decision is where shortening begins. Starting at 1000 would change numbers that are still easy to read, and every single pickup matters to the player at that size. I start at 10000, so anything with up to four digits goes through std::to_string exactly as before. A count of 9999 reads "9999" under both the present and the new lines, and 0 still reads "0". A test that checks an ordinary small count on the label therefore sees the same text.

Above that limit I keep three significant digits and add a suffix. The units sit in a small table ordered from largest to smallest: B for a thousand million, M for a million and K for a thousand. The search takes the first unit that is not larger than the count. It always ends, because a count that reaches the search is at least 10000 and the smallest unit is 1000. An int cannot exceed about 2.1 thousand million, so no unit beyond B is needed and the whole part has at most three digits.

Rounding needs care. Formatting a double with a fixed precision would round to nearest, so 12960 would become 13.0K and 999999 would become 1000K, which is wrong twice: it overstates what the player has, and it uses four digits with the wrong unit. I work in integers and cut off the remaining digits instead. Then 12960 reads "12.9K", 999999 reads "999K" and 1000000 reads "1M". Cutting off also removes the need to step to the next unit after rounding, and integer arithmetic keeps the decimal point independent of the locale.

The fraction has one trap of its own. For 1050000 the whole part is 1 and the remainder is 50000, which is 5 hundredths. Printing that 5 directly after the point would give 1.5M instead of 1.05M. I produce the digits one at a time, as in long division: the unit size is divided by ten, the quotient is the next digit and the remainder carries on. This gives 0 and then 5, so the zero after the point survives. Zeros at the end are then removed, so 1200000 reads "1.2M" and 10000 reads "10K".

To follow one value through, take 12345. The present line puts "12345" on the label. Under the new rule the unit is 1000, the whole part is "12" and the remainder is 345. Two of the three digits are already used, so one fraction digit remains: 345 divided by 100 is 3, and the label reads "12.3K". For 1234567 the present text is "1234567", and the new one is "1.23M", with two fraction digits because the whole part has only one.

Negative counts probably never occur in play, but the setters accept any int and print the sign today, so I keep that. The magnitude is computed in long long, because the lowest int has no positive counterpart in int and negating it there would overflow. The sign goes in front at the end, so -12345 reads "-12.3K". For a negative count, cutting off moves the value towards zero, which I accept for a case that should not arise.

Five characters are now enough for any count that is not negative, and that is useful to whoever places the labels in the scene. The fields are already described in Reflect, and FieldBuilder has a Tooltip, so I give _woodCount and _axeCount a shared tooltip that says so. Both fields stay Required. The comment at the top says that setters write straight through; that would mislead about the counts afterwards, so it has to mention the shortening.

One effect is intended but worth stating: from 10000 on, a single piece of wood no longer always changes the label, since 12345 and 12346 both read "12.3K". Tests should pin the limit with 9999 and 10000, the inner zero with 1050000, the rounding with 12960 and 999999, and the largest int, which reads "2.14B". It is enough to run most of them through one counter, with one large value on the other to show that both use the same rule.

@@ -1,13 +1,15 @@
 /*
  * Passes game state to the panels, labels and progress bar, and passes button presses back out.
- * Setters write straight through and keep no copy of the values. The haptics switch runs the other
- * way: Awake loads the saved choice into it, and from then on each change goes through one handler
- * that updates the icons and the vibration manager.
+ * Setters write straight through and keep no copy of the values; only the wood and axe counts are
+ * reworded on the way, large ones being shortened to fit their labels. The haptics switch runs the
+ * other way: Awake loads the saved choice into it, and from then on each change goes through one
+ * handler that updates the icons and the vibration manager.
  */
 #include "game/presentation/UIController.hpp"
 
 #include "engine/core/reflect/Registry.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/platform/PlayerPrefs.hpp"
@@ -15,6 +17,62 @@
 #include "game/presentation/VibrationManager.hpp"
 
 namespace Quorvel {
+
+namespace {
+
+// Smaller counts are shown in full, digit for digit.
+constexpr long long kFirstShortCount = 10'000;
+// How many digits a shortened count keeps, those before and after the point together.
+constexpr size_t kCountDigits = 3;
+
+constexpr const char* kCountTooltip =
+    "Counts from 10000 up are shortened (12.3K, 1.05M), so leave room for five characters.";
+
+struct CountUnit {
+    long long size;
+    char suffix;
+};
+
+// Largest first, so that the first one not above a count is the one to show it in.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// The first `places` decimals of rest / unitSize, cut off rather than rounded and without zeros
+// at the end: 50000 of 1000000 gives "05", and 0 gives "".
+std::string FractionDigits(long long rest, long long unitSize, size_t places) {
+    std::string digits;
+    for (size_t i = 0; i < places; ++i) {
+        unitSize /= 10;
+        digits += static_cast<char>('0' + rest / unitSize);
+        rest %= unitSize;
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return digits;
+}
+
+// The text of a HUD counter: 9999, 12.3K, 1.05M. Never more than the player has.
+std::string FormatCount(int count) {
+    // Widened before the sign is dropped: the lowest int has no positive counterpart.
+    const long long value = count;
+    const long long magnitude = value < 0 ? -value : value;
+    if (magnitude < kFirstShortCount)
+        return std::to_string(count);
+
+    // Ends at the last unit at the latest, which is below kFirstShortCount.
+    const CountUnit* unit = kCountUnits;
+    while (magnitude < unit->size)
+        ++unit;
+
+    std::string text = std::to_string(magnitude / unit->size);
+    const std::string fraction =
+        FractionDigits(magnitude % unit->size, unit->size, kCountDigits - text.size());
+    if (!fraction.empty())
+        text += '.' + fraction;
+    text += unit->suffix;
+    return value < 0 ? '-' + text : text;
+}
+
+}  // namespace
 
 void UIController::Reflect(engine::TypeBuilder<UIController>& t) {
     t.Field("_levelProgressController", &UIController::_levelProgressController).Required();
@@ -25,8 +83,8 @@
     t.Field("_hapticBtn", &UIController::_hapticBtn).Required();
     t.Field("_hapticOn", &UIController::_hapticOn).Required();
     t.Field("_hapticOff", &UIController::_hapticOff).Required();
-    t.Field("_woodCount", &UIController::_woodCount).Required();
-    t.Field("_axeCount", &UIController::_axeCount).Required();
+    t.Field("_woodCount", &UIController::_woodCount).Required().Tooltip(kCountTooltip);
+    t.Field("_axeCount", &UIController::_axeCount).Required().Tooltip(kCountTooltip);
     t.Command("OnReplayBtnClick", &UIController::OnReplayBtnClick);
     t.Command("OnNextLevelBtnClick", &UIController::OnNextLevelBtnClick);
 }
@@ -74,11 +132,11 @@
 }
 
 void UIController::SetWoodCount(int woodCount) {
-    _woodCount->SetText(std::to_string(woodCount));
+    _woodCount->SetText(FormatCount(woodCount));
 }
 
 void UIController::SetAxeCount(int axeCount) {
-    _axeCount->SetText(std::to_string(axeCount));
+    _axeCount->SetText(FormatCount(axeCount));
 }
 
 void UIController::OnReplayBtnClick() {
